The test for several pictures in a row sends the same picture three times and checks only the middle result. A reader that returned the first picture for every message would therefore pass. The test should fail for such a reader, because animation frames travel this way.

In SeveralPicturesInARow, both a and b are rgbMessage(sample(4, 2)), so the row join({a, b, a}) is one message repeated three times. The only pixel check compares (*three)[1].rgb with sample(4, 2).rgb. The comment above it says that a second message read from the wrong offset would give other pixels. That holds for an offset inside a message, but not for one that is wrong by a whole message, because the bytes found there are identical.

Take a reader that counts three messages correctly but decodes the one at offset 0 each time. Under the present lines, the picture at index 1 begins with the bytes 0, 0, 7, which is exactly what the check expects, so the test passes. If the second picture has blue 9 instead of 7, the expected bytes begin with 0, 0, 9 and the same faulty reader fails at index 1. A correct reader gives 7, 9 and 7 as the blue values of the three pictures and still passes.

The second picture has to stay 4 x 2, because the header describes readRgbMessages as accepting only pictures of one size. That rules out using other, which is 2 x 4, as the middle picture. I build the new picture with rgbImage inside the test and change only its blue value. Red and green still carry the column and the row, so a shift inside a message remains detectable. Giving sample an extra parameter would also work, but only this test needs a second picture of the same size.

I also want the pictures at index 0 and index 2 compared, since neither has its pixels checked today. Index 2 matters because it shows that the reader moves on again after the second message. The row a, b, a reads the same backwards, so these checks do not prove that the order is kept; they prove that each position holds the expected pixels. The refusal cases should be unaffected, because they depend on sizes, counts and lengths, and b keeps the size and length it has now.

@@ -63,8 +63,14 @@
 }
 
 TEST(ImageWire, SeveralPicturesInARow) {
-    const auto a = rgbMessage(sample(4, 2));
-    const auto b = rgbMessage(sample(4, 2));
+    const RgbImage first = sample(4, 2);
+    // The same size as the first, as a row requires, but another blue: were the two alike, a
+    // reader that gave the first picture again and again would go unnoticed.
+    const RgbImage second = rgbImage(4, 2, [](int x, int y) {
+        return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 9};
+    });
+    const auto a = rgbMessage(first);
+    const auto b = rgbMessage(second);
     // 2 x 4 has as many pixels as 4 x 2, so both messages hold the same number of pixel bytes and
     // the difference lies in the sides they declare.
     const auto other = rgbMessage(sample(2, 4));
@@ -79,8 +85,11 @@
     const auto three = readRgbMessages(join({a, b, a}), 3);
     ASSERT_TRUE(three);
     ASSERT_EQ(three->size(), 3u);
-    // A second message read from the wrong offset would give other pixels here.
-    EXPECT_EQ((*three)[1].rgb, sample(4, 2).rgb);
+    // The middle picture differs from its neighbours, so a message read from the wrong offset
+    // gives other pixels here, even when the offset is wrong by one whole message.
+    EXPECT_EQ((*three)[0].rgb, first.rgb);
+    EXPECT_EQ((*three)[1].rgb, second.rgb);
+    EXPECT_EQ((*three)[2].rgb, first.rgb);
 
     auto cut = join({a, b});
     // The first picture stays whole, yet the result is a refusal: a row is read completely or not
